When a JPEG that uses restart markers is cut short, the repair reports the whole restart interval at the cut as lost, including MCUs that were read without error. Keep those MCUs, as already happens without restart markers, so more of the picture survives.

When reading stops early and no restart marker follows, `repairScan` reports the run from `firstLost * interval` to `total` as lost. That is right for damage, because a decoder may read garbage for a while before it notices. It is too harsh when the data simply runs out, since the MCUs before the cut are as good as those of earlier intervals. Without restart markers, the `ended` test already recognises this and the loss starts at `first.mcus`.

I move that test into a helper, so both kinds of data share one definition of a plain end. It also has to accept `Clean` at the end of the data, because a cut can fall right after a whole MCU. For data without restart markers, such an end now skips the attempt to resume. No bytes lie behind it, so the loss should still start at `first.mcus`.

Moving the start of the lost run is not enough by itself. After an earlier resume, `rebuilt` replaces the stream's own data, and it is only copied up to `goodEnd`. The bytes from `goodEnd` to `outcome.endPos` must go in too, or MCUs reported as kept would be missing. I cap the copy at `size`. I keep the search for a later restart marker first, so an EOI that damage puts in mid-scan does not stop reading from resuming. An early EOI with no restart marker behind it gets the same trust as in the other branch, so unnoticed damage just before it could be kept.

Take an interval of 100 and a total of 1000, with the file cut after 560 whole MCUs and five restart markers. `firstLost` is 5, so the lost run is 500 to 1000 today and becomes 560 to 1000. If reading stops at `BadCode` in mid-data at the same MCU, the run stays 500 to 1000. Tests should pin both cases, plus a cut after an earlier damaged stretch, where `rebuiltData` must hold the partial interval.

@@ -500,6 +500,15 @@
     return true;
 }
 
+// Whether the data simply ends where reading stopped (a cut file, or an EOI
+// in place of the rest), rather than being damaged there.
+bool simplyEnds(const ByteReader& r, const JpegEntropyOutcome& outcome)
+{
+    const bool ranOut = outcome.end == JpegEntropyEnd::DataEnded || outcome.end == JpegEntropyEnd::Clean;
+    return (ranOut && outcome.endPos >= r.size())
+           || (r.at(outcome.endPos) == 0xFF && r.at(outcome.endPos + 1) == JpegMarker::EOI);
+}
+
 } // namespace
 
 JpegScanRepair repairScan(const char* data, qint64 size, qint64 entropyPos, const JpegEntropyLayout& layout,
@@ -522,8 +531,7 @@
             return repair;
         // Data that simply ends (a cut file, or an EOI in place of the rest)
         // holds nothing more; anything else is damage that may be read past.
-        const bool ended = (first.end == JpegEntropyEnd::DataEnded && first.endPos >= size)
-                           || (r.at(first.endPos) == 0xFF && r.at(first.endPos + 1) == JpegMarker::EOI);
+        const bool ended = simplyEnds(r, first);
         const bool damaged = zeros || !ended;
         if (!damaged || !resumeBehindDamage(data, size, entropyPos, layout, tables, grid, first, track, repair))
             repair.lost = {{qMin(first.mcus, total), total}};
@@ -550,14 +558,21 @@
             appendRenumbered(rebuilt.bytes(), data, pos, entropyDataEnd(data, size, pos), shift);
             break;
         }
-        // The interval in which reading stopped is lost from its start; the
-        // data resumes behind the next restart marker.
+        // The interval in which reading stopped is lost from its start, unless
+        // the data simply ends there; the data resumes behind the next restart
+        // marker.
         const qint64 firstLost = mcuBase / interval + outcome.restartMarkers;
         const qint64 goodEnd = outcome.intervalStart;
         appendRenumbered(rebuilt.bytes(), data, pos, goodEnd, shift);
         const qint64 marker = nextRestartMarker(r, qMax(outcome.endPos, goodEnd));
         if (marker < 0) {
-            repair.lost.append({firstLost * interval, total});
+            qint64 lostFrom = firstLost * interval;
+            if (reached > lostFrom && simplyEnds(r, outcome)) {
+                // The whole MCUs in front of the cut are good: they stay.
+                appendRenumbered(rebuilt.bytes(), data, goodEnd, qMin(outcome.endPos, size), shift);
+                lostFrom = reached;
+            }
+            repair.lost.append({lostFrom, total});
             break;
         }
         const qint64 closed = placeResumedData(data, size, layout, grid, levels, firstLost, goodEnd - entropyPos,
